The director tests watch how touches begin far more closely than how they end. If a release leaked through during a fade, went missing after a tap, or arrived at the wrong canvas point, these tests would mostly stay green. Please have them check releases as well as presses: during and after a fade, after a scene change under resting fingers, for a layer removed during dispatch, and for every frame size already tried. Also cover a finger held over many frames, two fingers lifted one after the other, and two layers sharing one tap. The engine itself should not change.

The Probe layer is how these tests see what the Director delivers. Its onTouchesBegan counts the event and stores the position of the first touch in last. Its onTouchesEnded only increments ended and ignores the touches it receives. So a release leaves a count and nothing else: no position, and no hint of how many fingers it concerned.

The tests barely use the count they have. In the fade test, the check that nothing is delivered adds up a->began, b->began, a->backs and b->backs, and ended is not in that sum. The check at the end of the same test looks at b->began and b->backs, again without ended. Half of every tap that tapView sends therefore goes unexamined in that test.

A concrete failure shows the cost. Suppose the Director withheld a press during a fade but passed the matching release to the arriving layer. Then b->ended would be 1 while all four summed counters stayed at 0, and the present expectation would pass. If the new expectation includes ended, the same fault gives B a total of 1 against an expected 0, and the test fails.

I want that expectation to name the layer at fault too. One sum over two scenes says that something arrived somewhere, but not whether the leaving or the arriving layer got it. A small told() on Probe that adds began, ended and backs lets me write one expectation for a and one for b. Since none of the counters can go below zero, two zero totals demand at least as much as the old single sum did.

For the position of a release I add lastEnded beside last instead of letting onTouchesEnded overwrite last. Overwriting would change what the existing expectations on p->last examine: they would see the release and no longer the press. With two fields, a wrong conversion on either side shows up by itself.

The existing counters count events, not fingers, and I keep them that way. Two fingers landing together may well be a single event, so began cannot tell whether both fingers arrived. I therefore add fingersBegan and fingersEnded, which grow by the size of the touch vector. The two-finger case then checks totals that hold however the Director groups touches into events, which is safer than fixing a grouping that I would only be assuming.

tapView sends both halves of a tap in one go, so it cannot express a finger that stays down. I split it into pressView and releaseView and let tapView call them in turn. Its callers still get the same two Director calls with the same finger and the same point, with no frame between them. I keep finger 1 fixed in the helpers instead of making it a parameter. Only one case needs a second finger, and it can call the Director directly, as another test already does when it lifts fingers 1 and 2 together.

The held touch is the simplest case that a plain tap cannot cover. After a press, began should be 1 and ended 0, and 30 frames later both should be unchanged. After releaseView, ended should be 1. A further tap should then bring both counters to 2, which shows that lifting the finger leaves it free to be used again. I run one frame before the press, so that starting the scene cannot be mixed up with the touch.

The two-finger case puts fingers down at view points (100, 100) and (600, 100) and lifts finger 2 first. With a 960 by 640 frame, view y 100 is canvas y 540, so the first release should be recorded at (600, 540) with fingersEnded at 1. Lifting finger 1 should then take fingersEnded to 2 and move lastEnded.x to 100. Lifting them in the reverse order of their ids is deliberate, because code that always ended the first tracked finger would report 100 instead of 600.

The case with two layers in one scene checks that a single tap reaches both of them in full. The removal test already depends on this, because removing a victim during dispatch proves something only if the victim would otherwise have been told. A tap at view (250, 140) should give each probe one press and one release, with the release at canvas (250, 500). In the removal test itself I also expect second->ended to be 0. The release comes after the layer has been taken out by the press, so it must not reach that layer either. Reading the counter there is safe, since the test releases its hold on second only at the end.

In the test where the scene changes under two resting fingers, b->ended is already expected to be 0, and that stays. What is missing is the other side: once the stale touches are over, the same finger must work again. A fresh tap at (200, 440), where the button was, should give B one press and one release, while pressed stays at 0. Without this, a Director that went on ignoring that finger would still pass. I do not read anything from A at that point, because scene A is gone after the fade.

The conversion test loops over several frame sizes, and each case already taps once. Take the 720 by 1280 frame with a tap at view (360, 320): the expected canvas point is (480, 480). Today p->last is compared with that point, and the release is not looked at. With the new checks, p->ended must be 1 and p->lastEnded must be (480, 480) as well. The count matters here because one case expects the origin, where an untouched position could look correct by accident.

I leave out one situation on purpose. When a finger goes down on the old scene and is lifted while the fade runs, the old layer might be told of the release, might be told of a cancellation, or might hear nothing. The present checks do not settle which of these is right, so an expectation there would be a guess about the engine rather than a test of it.

Everything stays inside this one test file and uses only Director and Layer calls that it already makes. The new counters start at zero like the old ones, and each test builds its own probes, so nothing carries over between tests. The existing checks keep their strength: the fade sum becomes two wider totals, and the other existing expectations stand as they are.

@@ -32,15 +32,24 @@
     ~Probe() override {
         if (destroyed_) ++*destroyed_;
     }
-    // Counts events, not fingers, and keeps the position of the first touch in canvas points.
+    // Both halves of a touch count events and, apart from them, fingers. Each half keeps the
+    // position of the first touch of its latest event in canvas points.
     void onTouchesBegan(const std::vector<Touch*>& t, Event*) override {
         ++began;
+        fingersBegan += int(t.size());
         last = t[0]->getLocation();
     }
-    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { ++ended; }
+    void onTouchesEnded(const std::vector<Touch*>& t, Event*) override {
+        ++ended;
+        fingersEnded += int(t.size());
+        lastEnded = t[0]->getLocation();
+    }
     void onKeyBackClicked() override { ++backs; }
+    // All events the layer has been given, for tests that expect it to hear nothing.
+    int told() const { return began + ended + backs; }
     int began = 0, ended = 0, backs = 0;
-    Vec2 last;
+    int fingersBegan = 0, fingersEnded = 0;
+    Vec2 last, lastEnded;
 
 private:
     int* destroyed_ = nullptr;
@@ -55,11 +64,21 @@
     return s;
 }
 
-// Takes view coordinates, whose y runs downwards, unlike the canvas. Both halves of the tap are
-// sent with no frame between them, so a test can place it at an exact moment.
+// Puts finger 1 down. Takes view coordinates, whose y runs downwards, unlike the canvas.
+void pressView(float x, float y) {
+    Director::getInstance()->handleTouchesBegan({1}, {{x, y}});
+}
+
+// Lifts finger 1 again, at a point in view coordinates too.
+void releaseView(float x, float y) {
+    Director::getInstance()->handleTouchesEnded({1}, {{x, y}});
+}
+
+// Both halves of the tap are sent with no frame between them, so a test can place it at an exact
+// moment.
 void tapView(float x, float y) {
-    Director::getInstance()->handleTouchesBegan({1}, {{x, y}});
-    Director::getInstance()->handleTouchesEnded({1}, {{x, y}});
+    pressView(x, y);
+    releaseView(x, y);
 }
 
 using DirectorTest = EngineTest;
@@ -96,16 +115,76 @@
     Director::getInstance()->handleBackKey();
     frames(15);
     tapView(100, 100);
-    // One sum over both scenes: neither the leaving nor the arriving layer may get a tap or a back
-    // key.
-    EXPECT_EQ(a->began + b->began + a->backs + b->backs, 0);
+    // Neither the leaving nor the arriving layer may get either half of a tap, or a back key.
+    EXPECT_EQ(a->told(), 0);
+    EXPECT_EQ(b->told(), 0);
     // 36 frames in all, past the 30 of the half-second fade. Exactly one tap and one back key then
     // reach B, which also shows that the withheld ones are dropped and not delivered late.
     frames(20);
     tapView(100, 100);
     Director::getInstance()->handleBackKey();
     EXPECT_EQ(b->began, 1);
+    EXPECT_EQ(b->ended, 1);
     EXPECT_EQ(b->backs, 1);
+}
+
+// The finger rests for half a second. The frames that pass must neither repeat the press nor end
+// it, and once lifted the finger can tap again.
+TEST_F(DirectorTest, AHeldTouchEndsWhenTheFingerIsLifted) {
+    Probe* a = Probe::make();
+    Director::getInstance()->runWithScene(sceneWith(a, "A"));
+    frames(1);
+    pressView(100, 100);
+    EXPECT_EQ(a->began, 1);
+    EXPECT_EQ(a->ended, 0);
+    frames(30);
+    EXPECT_EQ(a->began, 1);
+    EXPECT_EQ(a->ended, 0);
+    releaseView(100, 100);
+    EXPECT_EQ(a->began, 1);
+    EXPECT_EQ(a->ended, 1);
+    tapView(100, 100);
+    EXPECT_EQ(a->began, 2);
+    EXPECT_EQ(a->ended, 2);
+}
+
+// The second finger is lifted first, so a release credited to the wrong finger shows in its
+// position. View y 100 is canvas y 540, as 640 - 100 = 540.
+TEST_F(DirectorTest, TwoFingersAreLiftedOneAfterTheOther) {
+    Probe* a = Probe::make();
+    Director::getInstance()->runWithScene(sceneWith(a, "A"));
+    frames(1);
+    Director::getInstance()->handleTouchesBegan({1, 2}, {{100, 100}, {600, 100}});
+    EXPECT_EQ(a->fingersBegan, 2);
+    EXPECT_EQ(a->fingersEnded, 0);
+    Director::getInstance()->handleTouchesEnded({2}, {{600, 100}});
+    EXPECT_EQ(a->fingersEnded, 1);
+    EXPECT_NEAR(a->lastEnded.x, 600, 1e-3);
+    EXPECT_NEAR(a->lastEnded.y, 540, 1e-3);
+    releaseView(100, 100);
+    EXPECT_EQ(a->fingersBegan, 2);
+    EXPECT_EQ(a->fingersEnded, 2);
+    EXPECT_NEAR(a->lastEnded.x, 100, 1e-3);
+    EXPECT_NEAR(a->lastEnded.y, 540, 1e-3);
+}
+
+// A layer does not keep a tap from the other layer of its scene: both hear the press and the
+// release, at the same canvas point.
+TEST_F(DirectorTest, TwoLayersOfASceneBothGetTheWholeTap) {
+    Probe* first = Probe::make();
+    Probe* second = Probe::make();
+    Scene* s = sceneWith(first, "A");
+    s->addChild(second);
+    Director::getInstance()->runWithScene(s);
+    tapView(250, 140);
+    for (Probe* p : {first, second}) {
+        EXPECT_EQ(p->began, 1);
+        EXPECT_EQ(p->ended, 1);
+        EXPECT_NEAR(p->last.x, 250, 1e-3);
+        EXPECT_NEAR(p->last.y, 500, 1e-3);
+        EXPECT_NEAR(p->lastEnded.x, 250, 1e-3);
+        EXPECT_NEAR(p->lastEnded.y, 500, 1e-3);
+    }
 }
 
 // The action and the timer are set on a layer that is not yet in a running scene, and must wait
@@ -179,6 +258,12 @@
     Director::getInstance()->handleTouchesEnded({1, 2}, {{200, 440}, {600, 100}});
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(b->ended, 0);  // B never saw these touches begin
+    // Put down anew where the button was, the same finger makes a fresh touch: B gets both halves
+    // of it, and the button that went with A is not pressed.
+    tapView(200, 440);
+    EXPECT_EQ(b->began, 1);
+    EXPECT_EQ(b->ended, 1);
+    EXPECT_EQ(pressed, 0);
 }
 
 // The remover has to be told first for this to test anything, so it is added to the scene before
@@ -209,6 +294,7 @@
     Director::getInstance()->runWithScene(s);
     tapView(10, 10);
     EXPECT_EQ(second->began, 0);
+    EXPECT_EQ(second->ended, 0);  // already out of the scene when the finger is lifted
     Probe* third = Probe::make();
     s->addChild(third);
     first->victim = third;
@@ -266,6 +352,10 @@
         tapView(c.vx, c.vy);
         EXPECT_NEAR(p->last.x, c.cx, 1e-3) << c.fw << "x" << c.fh;
         EXPECT_NEAR(p->last.y, c.cy, 1e-3) << c.fw << "x" << c.fh;
+        // The count comes first, as a release that never came could pass for one at the origin.
+        EXPECT_EQ(p->ended, 1) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(p->lastEnded.x, c.cx, 1e-3) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(p->lastEnded.y, c.cy, 1e-3) << c.fw << "x" << c.fh;
     }
 }
 
